The live session tests cover only one answer to what happens to a running session when a new one starts: it is dropped. The start form also has `sesi_lama`, and its value `simpan` is meant to store the running session first, but the tests' own start helper cannot send that field. A mistake there would lose a shooter's results or store them twice. Let tests choose the answer. Cover saving a running free fire session and an unfinished challenge, saving a challenge already stored, and dropping when the answer is something else.

The helper `Fixture::start` builds a `session::StartForm` from a type, a kind, a count and a target, and passes it to `live.start`. It fills in `target`, `tipe`, `challenge_kind` and `target_tembakan`. The form has another field, `sesi_lama`, which decides the fate of a session that is still live: `simpan` stores it before the new one starts, and anything else drops it. Since the helper never sets that field, a test that goes through it always sends the absent value.

The effect shows in `NewStartDropsAnUnsavedSession`. It records a 10 in a free fire session, starts another one and expects a single row with score 0 at the end. That is right for an absent answer, but it is only one half of the rule. If the `simpan` branch stopped storing, or stored after the new session had replaced the old one, this test would still pass, and the shooter would lose a session that they had asked to keep.

I add the answer as a last parameter of the helper, an optional string that defaults to `std::nullopt`. The default matters because calls that pass three or four arguments must keep sending an absent field, exactly as they do today. The alternative is to fill in a `StartForm` by hand in each new case, but that repeats the field assignments the helper exists to hide. A boolean such as "save or not" would be shorter at the call, but it could not express the difference between an absent answer and an unrecognised one, and both must drop the session.

The drop test therefore runs for two answers, the absent one and `buang`, a text that is not `simpan`. Each pass gets its own `Fixture`, so the rows of one pass cannot satisfy the other. The checks stay as strict as they are: the new session has no shots, one row is stored, and its score is 0. `SCOPED_TRACE` names the answer, because otherwise a failure would not say which pass it comes from.

The main new case is the free fire session that is saved. It records a 10, the clock moves by 1.5 seconds, and a second session starts. With the helper as it is, the field is absent, so the table is empty at this point and the 10 is gone. With `simpan`, the table should hold one row with score 10, one shot and a duration of 1.5. The duration is worth checking because it shows that the old session ends at the moment of the new start.

I read the rows straight after the start, without `wait_rows`. The form's rule is that the old session is stored before the new one starts, and nothing holds the database in this test, so the row must be there when the helper returns. Waiting would hide an implementation that hands the work to a background thread and returns early. The same test then checks that a session is active with no shots, records a 4 and finishes by hand. The second row must have score 4, which shows that the saved 10 does not leak into the new session.

A challenge needs its own case, because its stored time is counted from the first shot and not from the start. `StoresOnceAndKeepsByHandTimes` already checks that rule for a finish by hand, where the challenge time is 2.5, so the case where a new start ends the challenge belongs right after it. One second passes, a shot is recorded, another 1.5 seconds pass, and a free fire session starts with `simpan`. The third row should have a challenge time of 1.5. A value of 2.5 would mean that the second before the first shot was counted by mistake. The row must also keep the target count of 10, although only one shot was fired.

The remaining risk is storing a session twice. A completed challenge stays live after it has been stored, so a shooter can start the next session with `simpan` while the old one already has its row. The end of the shot count test has exactly this situation, with the row already read and the session still active. I start a free fire session from there and expect no shots in the new state and still one row. The comment there says that the challenge stays live until it is finished by hand, so it has to mention a new start as well.

I leave out a save that meets a locked database. A start could then go ahead with the old session pending, or it could be refused, and the form's description does not settle which. An expectation there would be a guess about the program, so it has to be checked against the implementation first.

Nothing in the program itself has to change, because the field and its meaning already exist. The file also names `std::optional` and `std::string` directly in the helper's signature, so I include their headers explicitly. The comment above the helper should explain the new argument too, including that leaving it out drops the running session, since a reader of a short call would otherwise not know which answer it sends.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,17 @@
 // Adds a short way to start a session. The default target "foo" is unknown to the program and so
 // needs no calibration; a test that names a real target must write the calibration files first,
 // because the URL that start() returns is not checked here. The count is text, as it comes from
-// the form.
+// the form. The last argument answers what becomes of a session that is still live: "simpan" stores
+// it first, and without an answer it is dropped.
 struct Fixture : testsupport::LiveFixture {
-  void start(std::string tipe, std::string kind, std::string n, std::string target = "foo") {
+  void start(std::string tipe, std::string kind, std::string n, std::string target = "foo",
+             std::optional<std::string> sesi_lama = std::nullopt) {
     session::StartForm f;
     f.target = target;
     f.tipe = tipe;
     f.challenge_kind = kind;
     f.target_tembakan = n;
+    f.sesi_lama = sesi_lama;
     live.start(f);
   }
 };
@@ -141,8 +146,12 @@
   EXPECT_EQ(nlohmann::json::parse(rows[0]["shots"].get<std::string>()),
             nlohmann::json::parse(R"([{"nilai":0,"t":0.0,"t0":5.0},{"nilai":0,"t":1.5,"t0":6.5},)"
                                   R"({"nilai":10,"t":3.0,"t0":8.0}])"));  // t0: from the start, t: from the first shot
-  // The completed challenge stays live until it is finished by hand.
+  // The completed challenge stays live until it is finished by hand or another session starts.
   EXPECT_EQ(f.state()["aktif"], true);
+  // It is stored already, so a start that asks to save it must not add a second row.
+  f.start("free_fire", "", "", "foo", "simpan");
+  EXPECT_EQ(f.state()["jumlah"], 0);
+  EXPECT_EQ(f.rows().size(), 1u);
 }
 
 // Misses leave the remaining count alone but still start and run the clock: the first shot is a
@@ -238,19 +247,59 @@
   rows = f.rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[1]["durasi_challenge"].get<double>(), 2.5);
+
+  // Ended by a new start that saves it, an unfinished challenge is timed in the same way: from its
+  // first shot to that start, 1.5 seconds.
+  f.start("challenge", "shot_count", "10");
+  f.clock += 1;
+  f.live.on_shot(6);
+  f.clock += 1.5;
+  f.start("free_fire", "", "", "foo", "simpan");
+  rows = f.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["skor"], 6);
+  EXPECT_DOUBLE_EQ(rows[2]["durasi_challenge"].get<double>(), 1.5);
+  EXPECT_EQ(rows[2]["target_n"], 10);
 }
 
 // Only the second session is stored, with score 0. The 10 shot in the first one must neither carry
-// over nor get a row of its own.
+// over nor get a row of its own. Any answer other than "simpan" drops it, as no answer does.
 TEST(Finish, NewStartDropsAnUnsavedSession) {
+  const std::optional<std::string> answers[] = {std::nullopt, "buang"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(absent)"));
+    Fixture f;
+    f.start("free_fire", "", "");
+    f.live.on_shot(10);
+    f.start("free_fire", "", "", "foo", answer);
+    EXPECT_EQ(f.state()["jumlah"], 0);
+    f.live.finish_by_hand();
+    EXPECT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(f.rows()[0]["skor"], 0);
+  }
+}
+
+// The first session ends when the second one starts, 1.5 seconds in, and is stored before that
+// start returns, so the rows are read without waiting. The second session begins empty.
+TEST(Finish, NewStartStoresTheRunningSessionWhenAsked) {
   Fixture f;
   f.start("free_fire", "", "");
   f.live.on_shot(10);
-  f.start("free_fire", "", "");
+  f.clock += 1.5;
+  f.start("free_fire", "", "", "foo", "simpan");
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["skor"], 10);
+  EXPECT_EQ(rows[0]["jumlah_tembakan"], 1);
+  EXPECT_DOUBLE_EQ(rows[0]["durasi"].get<double>(), 1.5);
+  EXPECT_EQ(f.state()["aktif"], true);
   EXPECT_EQ(f.state()["jumlah"], 0);
+
+  f.live.on_shot(4);
   f.live.finish_by_hand();
-  EXPECT_EQ(f.rows().size(), 1u);
-  EXPECT_EQ(f.rows()[0]["skor"], 0);
+  rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["skor"], 4);
 }
 
 TEST(Finish, ARefusedStoreIsKeptAndStoredOnceTheDatabaseIsBack) {
